Saving into a settings directory that already exists is durable, because the directory holding the file is flushed afterwards. A directory that `ensurePrivateDirectory` has just created gets no such care: neither its own entry nor those of the parents created with it are flushed. After a power loss the new directory can be gone, together with the first file saved in it. Please make a newly created directory, including any parents created along the way, as crash-safe as the files written into it. Results and permissions should stay as they are, and an existing directory should cost nothing extra.

On POSIX systems, flushing a file makes its content durable, but the name that leads to the file lives in the directory above it, which needs a flush of its own. The comment on `syncDirectory` says this for renames, and `writeFileAtomically` ends by calling it on the directory of the target. The same rule applies to directories: a new directory is just an entry in its parent, and it is certain to survive a crash only once that parent has been flushed.

`ensurePrivateDirectory` does not follow that rule. When the directory is missing, it calls `fs::create_directories` for the parents if they are missing too, then `::mkdir` with 0700, and finally returns whether the path is a directory. It never calls `syncDirectory`. The settings stores call `ensurePrivateDirectory` and then `writeFileAtomically`, so the very first save is the weak one: the file is flushed inside a directory whose own name may not be on the disk yet.

Take `/home/u/.local/share/app` when only `/home/u` exists. Today the parents `/home/u/.local` and `/home/u/.local/share` are created, then `app` itself, and the call returns true with no flush at all. A file written afterwards causes a flush of `/home/u/.local/share/app` only. The entry for `app` in `share`, the one for `share` in `.local` and the one for `.local` in `/home/u` are left to the file system. Some file systems may take care of them anyway, but the code should not rely on that.

The directories to flush are therefore the ones that gain an entry. In the example they are `/home/u/.local/share`, `/home/u/.local` and `/home/u`. Flushing just the immediate parent would cover the common case where `share` already exists, but on a fresh account the higher levels are equally new. The list has to be worked out before anything is created, since afterwards every level exists and the new ones can no longer be told apart.

I put that walk into a helper, `holdersOf`, which starts at the parent and climbs until it reaches a directory that exists, keeping that last one in the list. Each step uses `holderOf`, which returns the parent path, or `.` when the path is a bare name. `writeFileAtomically` already makes exactly that choice inline for its final flush, so it can use the same helper and keep its result. The walk also needs an end for paths that are their own holder, as `/` and `.` are, so it stops when the next step up equals the current one.

I considered creating the levels one by one in a loop of my own, flushing after each. That would mean reimplementing `fs::create_directories`, including its default mode and its tolerance of levels that appear in the meantime. Keeping that call and flushing afterwards leaves the permissions alone: parents get the default mode and the last component gets 0700. The condition for calling it becomes `holders.size() > 1`, which holds just when the immediate parent is missing and there is a level above it to climb to. For a bare name such as `settings` the list is only `.`, so no parents are created, as today.

A failed flush should not make the function return false. `syncDirectory` already ignores errors, and that suits this use as well: a parent may allow creating entries but not opening it for reading, and a file system may refuse to flush directories. In both cases the new directory is usable, and callers that succeed today would otherwise start failing. The comment on `syncDirectory` explains its silence with the replaced target, so it has to be widened to cover any entry that is already in place.

The flush belongs after the final `fs::is_directory` test, so that a plain file of the same name still gives false without further work. If `::mkdir` fails with `EEXIST` because another process has won the race, I flush all the same, because that process may not have reached its own flush yet. The early return for an existing directory stays ahead of everything, so ordinary saves pay nothing. The extra cost is one open and one flush per directory in the list, and it falls on the call that creates the directory.

A unit test cannot cut the power, so the durability itself has to be argued from the order of the calls. What tests should pin down is that the rest holds: a path with several missing levels returns true and its last component has mode 0700, a bare relative name works from a temporary working directory, a plain file at the path gives false, and a second call on the same directory returns true.

One more case is worth a test when it does not run as root: a parent with write and search permission but no read permission. There `::open` in `syncDirectory` fails, and `ensurePrivateDirectory` should still return true. The signatures do not change, so the callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace quorva::settings {
 
@@ -43,8 +44,30 @@
     return true;
 }
 
-// A rename survives a crash for certain only once its directory is flushed. Errors are not
-// reported, as the target has already been replaced by then.
+// The directory that has the entry for `path`. A bare name such as "settings" lies in the working
+// directory.
+fs::path holderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The directories that gain an entry when `directory` is created along with its missing parents,
+// nearest first: for "/a/b/c" with only "/a" present they are "/a/b" and "/a". The walk ends at
+// the first one that exists, or at a path that is its own holder, as "/" and "." are.
+std::vector<fs::path> holdersOf(const fs::path& directory) {
+    std::vector<fs::path> holders{holderOf(directory)};
+    std::error_code ec;
+    while (!fs::is_directory(holders.back(), ec)) {
+        const fs::path above = holderOf(holders.back());
+        if (above == holders.back()) {
+            break;
+        }
+        holders.push_back(above);
+    }
+    return holders;
+}
+
+// A new or renamed entry survives a crash for certain only once the directory that holds it is
+// flushed. Errors are not reported, as the entry is already in place by then.
 void syncDirectory(const fs::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -69,22 +92,33 @@
 }
 
 // An existing directory keeps its permissions. Missing parents get the default mode, and only the
-// last component is made with 0700.
+// last component is made with 0700. Whatever is created here is also flushed, since a file saved
+// in a new directory would be lost with it if a crash took the directory's own entry. An existing
+// directory is not flushed again.
 bool ensurePrivateDirectory(const fs::path& directory) {
     std::error_code ec;
     if (fs::is_directory(directory, ec)) {
         return true;
     }
-    if (directory.has_parent_path() && directory.parent_path() != directory &&
-        !fs::is_directory(directory.parent_path(), ec)) {
-        fs::create_directories(directory.parent_path(), ec);
+    // Taken before anything is created, as the missing levels cannot be told apart afterwards. More
+    // than one holder means that the nearest, the parent, is missing itself.
+    const std::vector<fs::path> holders = holdersOf(directory);
+    if (holders.size() > 1) {
+        fs::create_directories(holders.front(), ec);
     }
     // EEXIST is accepted because another process may have made the directory since the check; the
     // final test still refuses a plain file of that name.
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
         return false;
     }
-    return fs::is_directory(directory, ec);
+    if (!fs::is_directory(directory, ec)) {
+        return false;
+    }
+    // This also runs after EEXIST, because the other process may not have flushed its work yet.
+    for (const fs::path& holder : holders) {
+        syncDirectory(holder);
+    }
+    return true;
 }
 
 // An empty file gives an empty string, not none. A directory may open, but reading it fails and
@@ -132,7 +166,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    syncDirectory(path.has_parent_path() ? path.parent_path() : fs::path("."));
+    syncDirectory(holderOf(path));
     return true;
 }
 
